The two-keyword boundary benchmark is hard to read where it chooses between 1D and 2D boundaries. The keyword texts stand as loose strings in several places, the batch to build is picked by a bare true or false, and the same flag is tested twice per sub-parameter. The parameter set is filled by position, and a further flag with two mirrored tests decides which side runs first. Make each of these choices readable where it is made, with every keyword's facts stated once. The generated files, batches and alternating order must stay the same, so that measurements remain comparable.

The benchmark compares an update of 1D boundary tables with an update of 1D and 2D tables in turn. The facts that make up a keyword are its opening text, its closing text and the sub-parameter type of its discharge table. At present they are spread out. The constructor of TwoKeywordCase pairs "FLBO" with "flbo" and "D2LI" with "d2li" in an inline list of std::pair, while Batch repeats the opening texts and adds the types in two separate conditional expressions.

The cost falls on the reader and on whoever changes this next. Nothing ties flow_qt_boundary to "FLBO" except that both sit on the false branch of a test on twoD. If one of the two conditionals were turned round, the code would still compile, and the batch would ask for a 2D table type on a 1D boundary. Probably the update would then fail and the benchmark would abort, but the source itself gives no hint of the mismatch.

The calls have a similar problem. large.Batch(false) and large.Batch(true) say nothing about what is false or true, so I have to read the signature to learn that the argument is bothKeywords. The initializers have it too: ParameterSet set{false, "Inflows", 1, {}} and the nested braces around tables[k] can only be understood with the struct definitions open beside them.

I therefore introduce a small struct, BoundaryKeyword, with the members opening, closing and dischargeTable, and define one constant for each of the two keywords. Two constant arrays, kOneKeyword and kTwoKeywords, then name the mixes that the benchmark compares. The constructor walks kTwoKeywords, and Id takes a BoundaryKeyword instead of a raw string, so an id can no longer be built from an arbitrary piece of text. The constructor still writes the 1D entity before the 2D entity of each pair, because the array keeps that order.

Batch takes a std::span of keywords and picks keywords[k % keywords.size()], with k cast to std::size_t so that the remainder is taken between unsigned values. This replaces both the flag and the two conditionals. I considered an enum with two values instead of the bool. It would make the calls readable, but Batch would still need a branch for the text and another for the type, and the link between the two would stay implicit.

The fourth sub-parameter, k = 3, serves as an example. The pair number is 3 * (10000 / 200), which is 150. Under the present lines Batch(true) sets twoD, because 3 % 2 is 1, and gives ovlboundline_qt with the id D2LI150. Under the new lines kTwoKeywords has two elements, 3 % 2 selects the second one, and the result is again ovlboundline_qt with D2LI150. For k = 4 both versions give flow_qt_boundary with FLBO200.

The single-keyword batch works through the same expression. With kOneKeyword the size is 1, every remainder is 0, and k = 3 gives flow_qt_boundary with FLBO150, exactly as Batch(false) does now. An empty span would divide by zero, but the two arrays are the only arguments used here and neither is empty, so I add no check for a case that the benchmark does not have.

For the aggregates I use designated initializers. The headers this benchmark includes already default operator== for ParameterSet, SubParameter and ClassEntry, which requires C++20, so designated initializers and std::span are within the language version in use. The designators must follow declaration order, and they do. I spell out every member, even those that equal their defaults, because that keeps the values visible and avoids possible warnings about missing initializers.

The measuring loop has the last flag. oneFirst is tested before and after the two-keyword update, so the call that times the one-keyword side is written twice, once under each condition. To see that both sides run exactly once per iteration, I have to check that the two conditions exclude each other. I replace this with a local struct Turn that joins a Side to its batch, two variables named first and second, and one loop over them followed by std::swap.

The order stays as it is. Today the first iteration runs the one-keyword update and then the two-keyword update, and the second iteration runs them the other way round. With the new lines first starts as the one-keyword turn, and the swap at the end of each iteration gives the same alternation. Turn holds pointers because the least times must accumulate in oneKeyword and twoKeywords themselves, and the batch pointer is not const because update takes a BatchDefinition by non-const reference.

Since this is a benchmark, I also check that the measurement is not disturbed. Each Side still times only the call to update, now reached through a pointer. The swap exchanges two small structs of pointers and sits where the flag was flipped, before SetIterationTime reads the clock, so it falls into the overall iteration time just as the flip did. Next to a file update this is negligible. Of the headers, I add <span> for the parameter and <utility> for std::swap.

There is no separate test to add, because the benchmark checks itself to the extent that update aborts when the job input update returns false. What deserves a check after the change is that both batches compare equal to those built before, which the defaulted operator== of BatchDefinition makes easy, and that the two generated model files are byte for byte the same. The comment above Batch describes the bool's two cases, so I reword it to speak of the given keywords.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "modelinput/JobInputUpdate.h"
@@ -26,6 +28,21 @@
 constexpr int kRows = 20;
 constexpr int kEdits = 200;
 
+// A keyword of boundary.dat: the texts that open and close its entities, and the type of the
+// sub-parameters that vary their discharge tables.
+struct BoundaryKeyword {
+    const char* opening;
+    const char* closing;
+    vld::enmSubParType dischargeTable;
+};
+
+constexpr BoundaryKeyword kOneD{"FLBO", "flbo", vld::enmSubParType::flow_qt_boundary};
+constexpr BoundaryKeyword kTwoD{"D2LI", "d2li", vld::enmSubParType::ovlboundline_qt};
+
+// The keywords whose tables each side of the comparison updates, in turn.
+constexpr BoundaryKeyword kOneKeyword[] = {kOneD};
+constexpr BoundaryKeyword kTwoKeywords[] = {kOneD, kTwoD};
+
 std::string Row(int hour, int value) {
     char row[64];
     std::snprintf(row, sizeof row, "'2005/01/%02d;%02d:00:00' %d.%d <\r\n", 1 + hour / 24, hour % 24,
@@ -33,8 +50,8 @@
     return row;
 }
 
-std::string Id(const char* keyword, int pair) {
-    return keyword + std::to_string(pair);
+std::string Id(const BoundaryKeyword& keyword, int pair) {
+    return keyword.opening + std::to_string(pair);
 }
 
 // A 1D and a 2D boundary with a discharge table each, pair by pair, in boundary.dat and network.cn of a
@@ -47,15 +64,16 @@
         std::ofstream network(root / "work" / "network.cn", std::ios::binary);
         std::ofstream boundaries(root / "work" / "boundary.dat", std::ios::binary);
         for (int i = 0; i < kPairs; ++i) {
-            for (const auto& [keyword, closing] : {std::pair{"FLBO", "flbo"}, std::pair{"D2LI", "d2li"}}) {
+            for (const BoundaryKeyword& keyword : kTwoKeywords) {
                 const std::string id = Id(keyword, i);
-                network << keyword << " id '" << id << "' ci 'N" << i << "' " << closing << "\r\n";
-                boundaries << keyword << " id '" << id
+                network << keyword.opening << " id '" << id << "' ci 'N" << i << "' " << keyword.closing
+                        << "\r\n";
+                boundaries << keyword.opening << " id '" << id
                            << "' st 0 ty 1 q_ dt 1 0 0 PDIN 0 0 '' pdin\r\nTBLE\r\n";
                 for (int r = 0; r < kRows; ++r) {
                     boundaries << Row(r, (i + r) % 500);
                 }
-                boundaries << "tble " << closing << "\r\n";
+                boundaries << "tble " << keyword.closing << "\r\n";
             }
         }
         for (int k = 0; k < kEdits; ++k) {
@@ -69,18 +87,19 @@
     }
     ~TwoKeywordCase() { fs::remove_all(root); }
 
-    // One parameter set of kEdits table sub-parameters spread over the file: every one on a 1D boundary,
-    // or 1D and 2D boundaries in turn.
-    vld::BatchDefinition Batch(bool bothKeywords) const {
-        vld::ParameterSet set{false, "Inflows", 1, {}};
+    // One parameter set of kEdits table sub-parameters spread over the file, on boundaries of the given
+    // keywords in turn.
+    vld::BatchDefinition Batch(std::span<const BoundaryKeyword> keywords) const {
+        vld::ParameterSet set{
+            .Deleted = false, .Description = "Inflows", .NumberOfClasses = 1, .SubParameters = {}};
         for (int k = 0; k < kEdits; ++k) {
-            const bool twoD = bothKeywords && k % 2 == 1;
+            const BoundaryKeyword& keyword = keywords[static_cast<std::size_t>(k) % keywords.size()];
             const int pair = k * (kPairs / kEdits);
-            set.SubParameters.push_back(
-                {{{tables[k], false, {}}},
-                 twoD ? vld::enmSubParType::ovlboundline_qt : vld::enmSubParType::flow_qt_boundary,
-                 "Q",
-                 Id(twoD ? "D2LI" : "FLBO", pair)});
+            set.SubParameters.push_back(vld::SubParameter{
+                .Classes = {vld::ClassEntry{.Value = tables[k], .IsXML_FLOX_PI_File = false, .Series = {}}},
+                .Type = keyword.dischargeTable,
+                .Description = "Q",
+                .ObjectID = Id(keyword, pair)});
         }
         return vld::bench::OneJobBatch((root / "work").string(), std::move(set));
     }
@@ -99,25 +118,27 @@
     ctx.RunFromTempDirWithoutCMT = true;
     const std::string previous = vld::platform::CurrentDirectory();
     vld::platform::ChangeDirectory((large.root / "cmtwork").string());
-    vld::BatchDefinition one = large.Batch(false);
-    vld::BatchDefinition two = large.Batch(true);
+    vld::BatchDefinition one = large.Batch(kOneKeyword);
+    vld::BatchDefinition two = large.Batch(kTwoKeywords);
     const auto update = [&](vld::BatchDefinition& batch) {
         if (!vld::UpdateDataFilesForCurrentJob(ctx.Messages, ctx.JobInput(), batch, 1, ctx.RainEvent)) {
             std::abort();
         }
     };
     Side oneKeyword, twoKeywords;
-    bool oneFirst = true;
+    // A side and the batch it updates; the two change places after every iteration.
+    struct Turn {
+        Side* side;
+        vld::BatchDefinition* batch;
+    };
+    Turn first{&oneKeyword, &one};
+    Turn second{&twoKeywords, &two};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (oneFirst) {
-            oneKeyword.Time([&] { update(one); });
+        for (const Turn& turn : {first, second}) {
+            turn.side->Time([&] { update(*turn.batch); });
         }
-        twoKeywords.Time([&] { update(two); });
-        if (!oneFirst) {
-            oneKeyword.Time([&] { update(one); });
-        }
-        oneFirst = !oneFirst;
+        std::swap(first, second);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
